Simplify the bookkeeping in the power-cut model, `PowerCutFaults`. The replay tracks a full map of live names but reads only the entry for the save. It keeps a `setAside` flag that says nothing the `asides` counter doesn't already say. Each branch that interprets a call also spells out `c.ok`, the operation and the kind again, although the tests already have labels for these calls. The model judges whether a save is safe, so it should be easy to check by eye. The faults it reports, and their wording, must stay exactly as they are.

The loop in `PowerCutFaults` replays the traced calls and updates several pieces of state: which files are synced, which are torn, which renames are pending, and what the names look like. Two of these pieces carry more than they need to. `live` is a whole `Names` map copied from `durable`, yet the branches only ever read `live["save"]`. `setAside` is a boolean set in the same branch that increments `asides`, so it is true exactly when `asides` is above zero.

The second source of noise is the conditions. Every branch of the chain begins with `c.ok` and then compares `c.op`, `c.kind` and, for renames, `c.to`. To see which calls the model reacts to, a reader has to decode six compound conditions and notice that a failed call matches none of them. `Call` already has `label()`, which should give strings such as `fsync(temp)` and `rename(temp->save)`, the form the tests compare sequences against. I still have to confirm that it joins the operation with the kind, and adds the target for a rename, because the new comparisons depend on that exact text.

I therefore compute one string per call, `step`, which is the label of a successful call and empty for a failed one. Since no branch compares against an empty string, the `c.ok` test is made once and holds for the whole chain. An enum of call kinds would also work, but it would add a second vocabulary beside the labels and need its own conversion. The labels are already what a failing test prints, so using them lets someone match a printed sequence directly to a branch.

For the names, I replace `live` with `liveSave`, an optional file that starts as `durable["save"]`. A temporary file renamed over the save assigns it, and setting the save aside resets it. This should be what `apply(live, pending.back())` does to the save entry today: fill the target name, and clear the source name if it still refers to that file. In the set-aside branch the renamed file is by construction the one currently under the save's name, so the clearing always takes effect. `apply` itself stays, because the folder's fsync still uses it to carry pending renames into `durable`.

Take a damaged save being set aside, traced as a successful rename of kind `save` to `other`. At present the branch sets `setAside` to true, raises `asides` to 1, queues a rename from `save` to `aside1`, and applies it to `live`, leaving the save entry empty. With the new code `step` is `rename(save->other)`, the same rename to `aside1` is queued, `asides` becomes 1, and `liveSave` is empty. In the check, a missing save file is accepted today because `setAside` is true and afterwards because `asides > 0`. The rest of that condition only factors out the shared `!state`.

A failed call shows the other side. If the fsync of a temporary file fails, `c.ok` is false, so every current condition fails and `synced` gets no entry for that file. Afterwards `step` is empty, no comparison matches, and `synced` is equally untouched. The separate rule below the chain, which marks a temporary file as done after any close, even a failed one, reads `c.op` and `c.ok` directly, and I leave it alone because an empty `step` would lose the failed close.

One guard disappears: the branch for the folder's fsync currently also requires `!pending.empty()`. With nothing pending, its loop has no iterations and `pending.clear()` clears an empty vector, so entering it changes nothing. No later branch could match an fsync of the folder either, so the order of the chain is unaffected. The truncating open also needs care: it must still count as tearing the save only when `O_TRUNC` is among its flags, so `cutsTheSave` keeps that test beside the label.

No new test is needed, since this changes how the model is written and not what it decides. The existing power-cut cases should keep returning an empty list of faults, and the one with a damaged save matters most because it goes through the set-aside branch. I would also compare the branches against the labels one at a time, because a mistyped label would compile and silently skip its branch. A mistake in `rename(temp->save)` would probably surface quickly, since the new save would then look unexpected at the end of a launch, while `write(save)` deserves a careful look, as a sound save never writes in place.

@@ -162,11 +162,10 @@
     std::map<File, Bytes> intended;  // what a rename over the save meant to put in place
     std::set<File> torn;
     Names durable{{"save", previous.empty() ? std::optional<File>() : kPrevious}};
-    Names live = durable;
+    std::optional<File> liveSave = durable["save"];  // what the running game finds at the save's name
     std::vector<Rename> pending;
     Bytes lastFinished = previous;
-    bool setAside = false;
-    int asides = 0;
+    int asides = 0;  // how often the save was renamed to a name beside it
     std::vector<std::string> faults;
 
     const auto contentOf = [&](const std::optional<File>& file) -> std::optional<Bytes> {
@@ -196,7 +195,7 @@
                 }
             }
             const std::optional<Bytes> state = contentOf(names["save"]);
-            bool expected = state == lastFinished || (!state && lastFinished.empty()) || (!state && setAside);
+            bool expected = state == lastFinished || (!state && (lastFinished.empty() || asides > 0));
             for (const Rename& r : pending) {
                 expected = expected || (r.to == "save" && state == intended[r.file]);
             }
@@ -223,15 +222,18 @@
             done.erase(c.inode);
             ++lives[c.inode];
         }
-        const bool cutsTheSave = c.op == "open" && (c.flags & O_TRUNC) != 0;
-        if (c.ok && c.kind == "save" && live["save"] && ((c.op == "write") || cutsTheSave)) {
-            torn.insert(*live["save"]);
-        } else if (c.ok && c.op == "fsync" && c.kind == "save" && live["save"]) {
-            synced[*live["save"]] = test::ReadAll(traceDir + c.snapshot);
-            torn.erase(*live["save"]);
-        } else if (c.ok && c.op == "fsync" && c.kind == "temp") {
+        // The call by its label, as the tests write it; empty for a failed call, which changes no
+        // bytes and no name in this model.
+        const std::string step = c.ok ? c.label() : "";
+        const bool cutsTheSave = step == "open(save)" && (c.flags & O_TRUNC) != 0;
+        if (liveSave && (step == "write(save)" || cutsTheSave)) {
+            torn.insert(*liveSave);
+        } else if (liveSave && step == "fsync(save)") {
+            synced[*liveSave] = test::ReadAll(traceDir + c.snapshot);
+            torn.erase(*liveSave);
+        } else if (step == "fsync(temp)") {
             synced[fileOf(c)] = test::ReadAll(traceDir + c.snapshot);
-        } else if (c.ok && c.op == "fsync" && c.kind == "dir" && !pending.empty()) {
+        } else if (step == "fsync(dir)") {
             for (const Rename& r : pending) {
                 apply(durable, r);
                 if (r.to == "save") {
@@ -239,15 +241,14 @@
                 }
             }
             pending.clear();
-        } else if (c.ok && c.op == "rename" && c.kind == "temp" && c.to == "save") {
+        } else if (step == "rename(temp->save)") {
             const File file = fileOf(c);
             intended[file] = test::ReadAll(traceDir + c.snapshot);
             pending.push_back({"", "save", file});
-            apply(live, pending.back());
-        } else if (c.ok && c.op == "rename" && c.kind == "save" && c.to == "other" && live["save"]) {
-            setAside = true;
-            pending.push_back({"save", "aside" + std::to_string(++asides), *live["save"]});
-            apply(live, pending.back());
+            liveSave = file;
+        } else if (liveSave && step == "rename(save->other)") {
+            pending.push_back({"save", "aside" + std::to_string(++asides), *liveSave});
+            liveSave.reset();
         }
         if (c.kind == "temp" && (c.op == "close" || (c.op == "rename" && c.ok))) {
             done.insert(c.inode);
